Some presses in the UI end wrongly.

- When a release and a new press arrive in one frame, the first object never gets its pointer up or end of drag, and the new press ends at once although the pointer is still held. The first press should finish where the pointer was last seen, and the second should stay active. If no release was reported, the first should finish without a click.
- A held touch that the system cancels must not click.
- After a finger lifts, the resting pointer should keep that finger's id and not hover like a mouse until it moves.

The pointer state arrives as one sample per frame with three flags, `held`, `down` and `up`. `processPointer` reads them in a fixed order: it starts a press, then handles dragging, then ends the press on `s.up`. That order is right when a frame contains a press, or a press followed by its release. It is wrong when the frame contains the release of an earlier press followed by a new one, which a fast double tap on a slow frame can produce.

In that case `pressActive_` is still true from the earlier press when the sample comes in, and nothing at the top of `processPointer` looks at it. The fields of `data_` are overwritten straight away, beginning with `pointerId`, `delta` and `position`. The code that starts a press probably replaces `pointerPress` and `pointerDrag` as well, so the first object is forgotten without an `onPointerUp`, and its drag without an `onEndDrag`. A button would go on looking pressed.

The second half of the problem is that the single `up` flag is then spent on the wrong press. The block guarded by `pressActive_ && s.up` runs for the press that has just begun, sends it `onPointerUp`, possibly a click, and sets `pressActive_` to false. The finger is still down, but its press is over, so the real release later finds no active press and does nothing.

Take button A at (100, 100) and button B at (300, 100), with A pressed. The next sample has position (300, 100) and `held`, `down` and `up` all true. Today A gets no up and no click, while B gets its up and click in the frame it went down. With the new order, A gets `onPointerUp` and its click, B gets only its `onPointerDown`, and B's click follows when the pointer really lifts over it.

So the earlier press has to end before `data_` describes the new one. At the top of `processPointer` I check `s.down && pressActive_`, and there `data_` still has the old `pointerId` and `position`, which is what the old object's handlers should read. I set `delta` to zero and clear `used`, because no movement belongs to this late release.

The sample has one position, and it probably belongs to the new press. The best known place for the old release is therefore `lastPosition_`, so I raycast there and use that hit to decide on the click. Using `s.position` would deny A its click in the example above, because the pointer is already over B. The guess can miss a slide within the last frame, but the sample does not carry anything more precise.

A local `up` replaces `s.up` in the rest of the function. When the earlier press has taken the release and the pointer is still held, `up` becomes false and the new press stays active. When the pointer is not held, the new press ended in the same frame too, so `up` stays true and ends it. If no press was active at the start, `up` is simply `s.up`, so a tap that fits in one sample works as it does today.

A `down` can also arrive during an active press with no `up` at all, for example after the input state was reset. Nobody saw a release then, and a click would be an invention. I clear `eligibleForClick` and still end the press, so the old object gets its `onPointerUp` and a running drag its `onEndDrag`. I do not cancel a press merely because a sample has neither `held` nor `up`: tools may feed samples directly while the frame loop supplies idle ones, and such a rule would break their presses.

Two places now end a press, so the sequence of up, click, end of drag and clearing goes into one function, `endPress`. It takes the event data and the object under the pointer, and it keeps the present order of the three events. It is a free function in an unnamed namespace, because a member would need a declaration in the header and it needs nothing from `UiSystem` except `data_`. `pressActive_` and the hover stay with the callers.

Handlers of the first press may change the UI, for instance a click that closes a panel. The frame that was flattened before would still contain that panel, and the new press could hit it. I therefore call `frame_.build()` again after the first press has ended. This costs a second layout, but only in a frame where two presses meet. For a finger I also call `updateHover(nullptr)` at that point, as the ordinary touch release does, so two quick taps give the same exit and enter events as two slow ones.

The cancelled touch is a related gap. `Input` has a `Canceled` phase, and `queueReleaseAll` uses it to lift touches on focus loss or app pause. `input()` reads only `fingerId` from the touch, so if such a touch also reports `pointerUp`, which is probably the case, the button under it is clicked while the app goes to the background. Clearing `eligibleForClick` before `processPointer` keeps the up and the end of drag but drops the click. I leave out frames with a `down`, since the flag may then belong to another press. A mouse has no such phase, so its release stays as it is.

The third gap comes one frame after a finger lifts. `touchCount()` is then 0, so the sample gets the default `pointerId` of -1, which means the mouse, while the position is probably still where the finger was. With finger 0 lifted at (100, 100), the release clears the hover, and the next sample says that a mouse rests at (100, 100), which probably makes the button hover again. On a touch screen it would stay highlighted until the next touch.

I keep the finger's id in the sample as long as no button is held or going down and the position has not moved from `lastPosition_`. In the example the second sample then has id 0 and nothing is entered. A moved position or a mouse press gives -1 again. I also keep the id on the release itself, in case the touch is already gone from the list in that frame, so the hover is still cleared. The visible effect for callers is that `pointer().pointerId` still names the finger while the pointer rests.

Tests should feed the A and B sample directly and check that A gets one up and one click, and that B gets its click only after its own release. The same sample without `up` should give A an up and no click, and with a drag running the old object should get one `onEndDrag`. Through `Input`, a cancelled touch should release a button without clicking it, and an idle frame after a tap should send no `onPointerEnter`. It still has to be checked that a cancelled touch stays in the touch list during the frame that reports its release, because the phase is read there.

@@ -10,6 +10,28 @@
 #include "engine/ui/UiTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the press `data` describes, with the pointer over `top`: the pressed object gets its up, then
+// the click when `top` still leads to it and the press is eligible; a running drag gets its end.
+// Afterwards `data` holds no press.
+void endPress(PointerEventData& data, GameObject* top) {
+  GameObject* press = data.pointerPress.get();
+  if (press) ExecuteEvents::execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.onPointerUp(data); });
+  GameObject* clickHandler = ExecuteEvents::getEventHandler<IPointerClickHandler>(top);
+  if (press && press == clickHandler && data.eligibleForClick)
+    ExecuteEvents::execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.onPointerClick(data); });
+  if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging)
+    ExecuteEvents::execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.onEndDrag(data); });
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+  data.pointerDrag = nullptr;
+  data.dragging = false;
+  data.eligibleForClick = false;
+}
+
+}  // namespace
 
 UiSystem::UiSystem() : engine_(Engine::current()), frame_(engine_), followsRenderSystem_(true) {
   Icons::prepareInBackground();
@@ -96,9 +118,18 @@
   s.held = Input::pointerHeld();
   s.down = Input::pointerDown();
   s.up = Input::pointerUp();
-  if (Input::touchCount() > 0) s.pointerId = Input::touch(0).fingerId;
+  if (Input::touchCount() > 0) {
+    s.pointerId = Input::touch(0).fingerId;
+  } else if (data_.pointerId >= 0 && !s.held && !s.down && (s.up || s.position == lastPosition_)) {
+    // The pointer still rests where the last finger lifted: it is that finger's, not a mouse that
+    // would hover there.
+    s.pointerId = data_.pointerId;
+  }
   if (unwatched_ && !s.held && !s.down && !s.up && hasLastPosition_ && s.position == lastPosition_) return;
   frame_.build();
+  // A touch the system took away (focus loss, the app pausing) ends its press without a click.
+  if (s.up && !s.down && Input::touchCount() > 0 && Input::touch(0).phase == TouchPhase::Canceled)
+    data_.eligibleForClick = false;
   processPointer(s);
 }
 
@@ -126,6 +157,25 @@
 }
 
 void UiSystem::processPointer(const PointerSample& s) {
+  bool up = s.up;  // whether the press active after this sample's down ends in it
+  // Going down during a press means that press ended since the last sample. Finish it where the
+  // pointer was last seen, while data_ still describes it.
+  if (s.down && pressActive_) {
+    GameObject* lastTop = frame_.raycastTop(lastPosition_);
+    data_.pointerCurrentRaycast = lastTop;
+    data_.delta = Vec2(0.f);
+    data_.used = false;
+    // Without an up nobody saw the release, so it is no click.
+    if (!s.up) data_.eligibleForClick = false;
+    endPress(data_, lastTop);
+    pressActive_ = false;
+    if (data_.pointerId >= 0) updateHover(nullptr);
+    // The handlers may have changed the UI; the new press meets what they left.
+    frame_.build();
+    // The up belonged to that press. When the pointer is not held either, the new one ended too.
+    if (s.held) up = false;
+  }
+
   data_.pointerId = s.pointerId;
   data_.delta = hasLastPosition_ ? s.position - lastPosition_ : Vec2(0.f);
   data_.position = s.position;
@@ -161,7 +211,7 @@
     pressActive_ = true;
   }
 
-  if (pressActive_ && (s.held || s.up)) {
+  if (pressActive_ && (s.held || up)) {
     GameObject* drag = data_.pointerDrag.get();
     if (drag && !data_.dragging) {
       Vec2 moved = s.position - data_.pressPosition;
@@ -182,19 +232,8 @@
     }
   }
 
-  if (pressActive_ && s.up) {
-    GameObject* press = data_.pointerPress.get();
-    if (press) ExecuteEvents::execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.onPointerUp(data_); });
-    GameObject* clickHandler = ExecuteEvents::getEventHandler<IPointerClickHandler>(top);
-    if (press && press == clickHandler && data_.eligibleForClick)
-      ExecuteEvents::execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.onPointerClick(data_); });
-    if (GameObject* drag = data_.pointerDrag.get(); drag && data_.dragging)
-      ExecuteEvents::execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.onEndDrag(data_); });
-    data_.pointerPress = nullptr;
-    data_.rawPointerPress = nullptr;
-    data_.pointerDrag = nullptr;
-    data_.dragging = false;
-    data_.eligibleForClick = false;
+  if (pressActive_ && up) {
+    endPress(data_, top);
     pressActive_ = false;
     if (touch) updateHover(nullptr);
   }
